The opening-rounds benchmark times each kind of frame alone and reports only the slowest drawing's time, so a slow result does not say which step caused it. Nothing measures one ball's opening played from first frame to last either. Please report the step of the slowest drawing for each kind. Also add a benchmark that plays one ball's opening through in order, without the player's own ball, and says which kind and step was slowest. The closing slide should close the ball once, from open to closed, while the plate slides; today its shell cycles from closed to open repeatedly.

The per-kind benchmark keeps a single figure, `slowest`, and publishes it as `slowest_ms`. The step that produced it is lost as soon as `step++` has run. For kinds whose steps draw nearly the same thing, that hardly matters. For the value spin, the closing slide or the player's ball parting, the picture changes from step to step, so a slow maximum leaves the reader to guess which cell or position is the expensive one.

The second gap is that each kind only ever runs after itself. In the game the frames of one opening follow one another, so a board redraw comes after the spin, and the slide comes after the plate flash. Drawing the same kind thousands of times in a row probably keeps its pictures warm in the cache, which hides the cost of the first frame after a change of kind. Playing the kinds in sequence is the natural way to see that cost, and it needs to be known how many steps each kind has.

At present that knowledge is scattered through the switch as remainders: `step % 11` for the shell, `step % kSpinSteps` for the spin, `step % 2` for the flash, and `step % (kPlayersBallOpening + 1)` for the reveal. I move the counts into one array, `kFrameSteps`, beside `kFrameNames` and indexed by the same enum. `DrawOpeningFrame` then takes a step that is already in range, and the per-kind loop wraps its counter at the kind's count. I could merge names and counts into an array of structs, but a second parallel array follows the style already there and leaves the names untouched.

The closing slide needs more than moving its remainder. It passes `step % 11` as the cell and `kWinPlanX + step % 150` as the plate position, and the header describes the cell as running from 0, closed, to 10, open. So the shell runs from closed to open, snaps shut and starts again, many times during one slide. That is tolerable as a load for an isolated kind, but it is wrong for a benchmark that claims to play an opening through.

I therefore derive the cell from the position in the slide: `kOpenBallCell - step * (kOpenBallCell + 1) / kPlateSlide`. With `kOpenBallCell` at 10 and `kPlateSlide` at 150, integer division spreads the eleven cells almost evenly over the slide. Step 3 gives cell 3 and plate x 663 today, which is a nearly closed ball at the start of the slide. Under the new expression the same step gives cell 10, fully open, and the plate is still at 663.

The last step is the other end worth checking. For step 149 the present line gives cell 6, because 149 leaves 6 when divided by 11, and the plate stands at 809. The new expression computes 1639 / 150, which is 10, so the cell is 0 and the ball is closed, with the plate again at 809. The cell therefore stays within 0 to 10 for every step of the slide, and the plate covers the same 150 positions as before.

One consequence deserves stating. Today cell and plate position drift against each other, so a long run meets 1650 combinations; afterwards each plate position always comes with the same cell, which makes 150. Timings of the closing slide may therefore shift slightly against older figures. I accept that, because a reported step now identifies exactly one drawing, which would not be true if the two remainders kept drifting.

Both benchmarks need the same measurement, so the timing goes into `TimeOpeningFrame`, which draws one frame and updates a `SlowestDrawing` holding the time, the kind and the step. The clock reads still bracket only the call to `DrawOpeningFrame`, as they do now, so `slowest_ms` keeps its meaning. The comparison is strict, so if two drawings tie, the earlier one is kept. `std::max` has no further use there, and its header goes with it.

The new benchmark, `BM_WholeOpening`, walks the kinds in enum order and every step of each. It stops before `kOwnBallReveal`, because the player's ball parts once at the end of the game and is not part of opening an ordinary ball. Including it would add 76 frames that do not belong to the sequence. Its own figure from the per-kind benchmark is still there for anyone who wants it.

One iteration of the whole opening is 180 drawings: 1, 11, 14, 1, 2, 150 and 1. The slide dominates the total, so the mean time mostly reflects the slide and should not be read as a balanced average over kinds. The useful results are the total cost of an opening and its slowest frame. Since the kind is not known until the loop ends, the label is set afterwards and names the slowest frame's kind, while `slowest_step` gives the step within it. I use milliseconds as the unit because a whole opening is far longer than a single frame.

I consider stepping through different opacities for the half-faded value and the ball leaving its cup, since both draw at a fixed 0.5. I leave them alone: those values define what the existing figures measure, and nothing about locating the slowest step or playing the sequence requires changing them. The pick pass, the whole board and the leaving cup consequently count as one step each, and their `slowest_step` is always 0.

There is no pass or fail in a benchmark, so what to check is the shape of its output. The per-kind entries should keep their names, labels and `slowest_ms`, and gain `slowest_step` with a value below that kind's count. The whole opening should never carry the label "own ball reveal". Run outside a content directory, it should be skipped with the same message as the per-kind benchmark, which is why it begins with the same `SetUpBoard` check.

@@ -1,9 +1,9 @@
 // The frames of one ball's opening in the opening rounds, each drawn as the game draws it, with
-// the slowest single drawing of each kind (the presenting and its 15 ms pacing left out). Needs
-// the cabinet's pictures: run the program from a content directory (build/content).
+// the slowest single drawing of each kind and the step it fell on, and the whole opening played
+// through in order (the presenting and its 15 ms pacing left out). Needs the cabinet's pictures:
+// run the program from a content directory (build/content).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "base/random.h"
@@ -36,6 +36,13 @@
                                               "whole board", "plate flash",    "closing slide",
                                               "leaving cup", "own ball reveal"};
 
+// How far the plate slides off the win plan, one pixel a step.
+constexpr int kPlateSlide = 150;
+// How many steps each kind has.
+const int kFrameSteps[kFrameKinds] = {1, kOpenBallCell + 1, kSpinSteps, 1, 2, kPlateSlide,
+                                      1, kPlayersBallOpening + 1};
+
+// Draws one step of a kind, counted from 0 and below the kind's kFrameSteps.
 void DrawOpeningFrame(int kind, int step) {
     const Ball& ball = axBalls[kOpenedBall];
     switch (kind) {
@@ -43,28 +50,51 @@
             DrawOpenPickFrame();
             break;
         case kShellOpening:
-            DrawBallInBox(ball, step % 11);
+            DrawBallInBox(ball, step);
             break;
         case kValueSpin:
-            DrawValueOnOpenBall(ball, SpinCell(step % kSpinSteps), 0.5f);
+            DrawValueOnOpenBall(ball, SpinCell(step), 0.5f);
             break;
         case kWholeBoard:
             DrawBoard();
             DrawWinPlan();
             break;
         case kPlateFlash:
-            DrawBallsPlate(ball, step % 2 == 1);
+            DrawBallsPlate(ball, step == 1);
             break;
         case kClosingSlide:
-            DrawClosingBall(ball, step % 11, kWinPlanX + step % 150);
+            // The ball goes from open to closed once over the whole slide.
+            DrawClosingBall(ball, kOpenBallCell - step * (kOpenBallCell + 1) / kPlateSlide,
+                            kWinPlanX + step);
             break;
         case kLeavingCup:
             DrawBallLeavingCup(ball, 0.5f);
             break;
         case kOwnBallReveal:
-            DrawPlayersBallOpening(step % (kPlayersBallOpening + 1));
+            DrawPlayersBallOpening(step);
             break;
     }
+}
+
+// The slowest single drawing so far and the frame it drew.
+struct SlowestDrawing {
+    double ms = 0;
+    int kind = 0;
+    int step = 0;
+};
+
+// Draws one frame and keeps its time if it is the slowest so far.
+void TimeOpeningFrame(int kind, int step, SlowestDrawing& slowest) {
+    const auto started = std::chrono::steady_clock::now();
+    DrawOpeningFrame(kind, step);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    if (took.count() > slowest.ms) {
+        slowest.ms = took.count();
+        slowest.kind = kind;
+        slowest.step = step;
+    }
+    benchmark::ClobberMemory();
 }
 
 // The board of a ball game in its first round, on the real pictures.
@@ -93,18 +123,36 @@
     }
     const int kind = static_cast<int>(state.range(0));
     state.SetLabel(kFrameNames[kind]);
-    double slowest = 0;
+    SlowestDrawing slowest;
     int step = 0;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        DrawOpeningFrame(kind, step++);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - started;
-        slowest = std::max(slowest, took.count());
-        benchmark::ClobberMemory();
+        TimeOpeningFrame(kind, step, slowest);
+        step = (step + 1) % kFrameSteps[kind];
     }
-    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_step"] = slowest.step;
 }
 BENCHMARK(BM_BallOpeningFrame)->DenseRange(0, kFrameKinds - 1)->Unit(benchmark::kMicrosecond);
 
+// One ball's opening played through, every step of each kind in order; the player's own ball,
+// which parts only at the end of the game, is left out. The label is the slowest frame's kind.
+void BM_WholeOpening(benchmark::State& state) {
+    if (!SetUpBoard()) {
+        state.SkipWithError("no pictures here: run from the content directory");
+        return;
+    }
+    SlowestDrawing slowest;
+    for (auto _ : state) {
+        for (int kind = kPickPass; kind < kOwnBallReveal; ++kind) {
+            for (int step = 0; step < kFrameSteps[kind]; ++step) {
+                TimeOpeningFrame(kind, step, slowest);
+            }
+        }
+    }
+    state.SetLabel(kFrameNames[slowest.kind]);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_step"] = slowest.step;
+}
+BENCHMARK(BM_WholeOpening)->Unit(benchmark::kMillisecond);
+
 }  // namespace
